The top offset measured for an output can be wrong without any sign of it. If the compositor leaves the measuring popups where they were asked for, or slides each into a different area, the result can say that no rows are reserved at the top even though a panel sits there. If the compositor dismisses a popup before placing it, that round never finishes and its sizes are lost. The top offset should be given only when the popup placements agree with each other and with the measured sizes. Otherwise it should be unknown, with the sizes still recorded. Compositors that place the popups as intended should give the same offset as today.

The measurement rests on one subtraction. Each of the two layer surfaces gets a popup asked for at `farAbove`, which is -100000, with `SLIDE_Y` as its constraint adjustment. The compositor is expected to slide both popups down to the top of the same box, and `finishMeasuring` then stores `_referencePopup->y - _probePopup->y` in `area.usableTop`, raised to 0 when it is negative. Nothing checks that the slide happened or that both popups ended up in the same box.

Take an output 1080 rows high with a 30-row panel at the top, so the probe is 1050 high. On a compositor that behaves as intended, the reference popup lands at 0 and the probe's at -30, and the result is 30. On a compositor that ignores the constraint adjustment, both popups report -100000. The subtraction gives 0, which claims that nothing is reserved at the top. That is wrong, and it looks exactly like a valid answer for a panel at the bottom.

A second failure gives the same false 0. If the compositor keeps each popup inside its own parent's area, both popups land at 0 relative to their parents. The probe really starts at row 30, but the two positions show no difference. A single pair of popups cannot tell this case from a bottom panel, so no check on these two numbers alone would catch it.

`OutputArea` already has a way to express this. Its `usableTop` is optional and is documented as empty where the compositor does not tell, in which case whatever is reserved counts as the top's. An unproven 0 bypasses that rule. So I want the measurement to leave the value empty when the placements prove nothing, and I need no new kind of result for callers to learn.

The unslid case is easy to recognise once each popup remembers the offset it was asked for. The anchor rectangle starts at the parent's top left, so an unmoved popup reports exactly that offset as its `y`. A popup that reports anything else was moved. The test is needed in its own right, because two unmoved popups agree with each other perfectly and would pass any comparison of differences.

For the different-box case I add a second popup per surface, asked for at 100000 and slid back up. With a shared box, the reference's lower popup lands at 1079 and the probe's at 1049, so the lower pair gives 30, just like the upper pair. With separate boxes, the lower pair still gives 1079 minus 1049, which is 30, while the upper pair gives 0. The two pairs disagree, and the offset stays unknown. For a 40-row bottom panel in a shared box, the lower popups both land at 1079 and the upper ones both at 0, so both pairs give 0 and that answer is kept.

I considered only bounding the result by the missing rows, `area.height - area.usableHeight`. That bound is worth having, since an offset larger than the whole reservation contradicts the sizes, but on its own it accepts both false zeros. I also considered treating 0 as suspicious whenever rows are missing. That would discard the correct answer for every bottom panel, which is the very case the popups exist to recognise.

The comparisons need one row of tolerance. A compositor that uses fractional scales probably rounds each position separately, so the same distance can come out as 30 in one pair and 31 in the other. Two differences may therefore be one apart, and the offset may lie one row outside the range from 0 to the reservation before it is brought back into that range. The upper pair remains the source of the value, so a compositor that places popups as intended gets the same number as before, except that an offset one row above the reservation now becomes the reservation itself. A clearly negative difference used to become 0 and now means unknown.

Dismissal is a separate hole in the same round. `onPopupDone` has an empty body, and `popupPlaced` finishes only when both popups have `placed` set. A popup that is dismissed before its first `xdg_surface` configure never sets it, so the round stays open and the sizes it was started for are not stored. I let a dismissal count as an answer, and mark the popup so that its `y` is never used. Once the other popups have answered too, the sizes are recorded with an unknown offset.

A popup may also be dismissed after it was placed, while the round still waits for another one. Its position was final by then, so I ignore such a dismissal and keep the placement. The flag is better called `answered` than `placed`, because it now covers both outcomes. `popupPlaced` remains the entry point for both, since it is already what the popup's configure callback calls and it does nothing beyond setting the flag and checking the round.

Storage needs some care, because the class has exactly one owner for the probe's popup and one for the reference's. `Popup` is defined in this source file, so the upper popup can own the lower one as a member. Resetting `_probePopup` then releases both, and a round that is replaced still disappears completely. The destructor releases the lower popup first, so the popups of one surface go in the reverse order of their creation.

`makePopup` keeps its signature and becomes the function that builds the pair. The protocol requests move to a helper that takes the offset as a parameter, so both popups have the same size, anchor, gravity and adjustment and differ in that offset alone. The cost is two more short-lived popups per round. I prefer that to asking the first popup to move a second time, which would need a newer protocol version and another exchange with the compositor before the round could finish.

There is one trade-off to accept. On a compositor with separate boxes, a bottom panel gives the correct 0 today, though only by accident, and will now give an unknown offset. The upper pair reads 0 and 0 there for a top panel and a bottom panel alike, and the lower pair differs by the whole reservation in both cases. The placements hold no information that could separate them, so unknown is the honest answer.

A test against a fake compositor should pin down the cases above. Shared placement with a 30-row top panel gives 30, and with a 40-row bottom panel gives 0. Popups left at -100000 and 100000 give an empty `usableTop`, and so do separate boxes, in both cases with the sizes filled in. A popup dismissed before its configure still ends the round once the other three have answered. Pairs that read 30 and 31 give 30, while 30 and 32 give unknown.

@@ -2,8 +2,10 @@
  * Measures how much of one output the panels leave free. Two invisible background-layer surfaces
  * are anchored to every edge: the probe keeps out of the panels' exclusive zones and the reference
  * ignores them, so their configured sizes give the usable size and the full size. The top offset
- * comes from one xdg popup per surface, pushed far above and slid back down by the compositor; the
- * difference of their positions is how far the probe starts below the reference. The result is
+ * comes from two xdg popups per surface, one pushed far above and one far below, which the
+ * compositor slides back into view; the difference between the probe's popup and the reference's is
+ * how far the probe starts below the reference. The upper and the lower pair must tell the same
+ * difference, and one that fits the sizes; otherwise the top offset stays unknown. The result is
  * kept in _area, and takeChange reports each change of it once.
  */
 #include "hosts/qt/wayland/UsableAreaProbe.h"
@@ -11,6 +13,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "hosts/qt/wayland/LayerShellProtocol.h"
@@ -24,8 +28,13 @@
 constexpr std::uint32_t allEdges =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
-// Far enough above any output that the compositor must slide the popup back to its box's top.
+// Far enough outside any output that the compositor must slide the popup back: to its box's top from
+// above, to its box's bottom from below.
 constexpr int farAbove = -100000;
+constexpr int farBelow = 100000;
+// Under a fractional scale each position may be rounded on its own, so that the same distance,
+// measured twice, can come out one row apart.
+constexpr int roundingSlack = 1;
 
 }  // namespace
 
@@ -45,11 +54,26 @@
     wl_surface* surface = nullptr;
     xdg_surface* shell = nullptr;
     xdg_popup* popup = nullptr;
-    int y = 0;
-    bool placed = false;
+    int offset = 0;  // the y it was asked for, relative to its parent
+    int y = 0;       // the y the compositor gave it
+    // The compositor has placed it, or has dismissed it before placing it.
+    bool answered = false;
+    bool dismissed = false;
+    // The popup pushed far below the same parent; held by the one pushed far above, and empty in the
+    // lower one itself.
+    std::unique_ptr<Popup> below;
+
+    // Whether the compositor moved it from where it was asked for. One left there tells nothing
+    // about the box.
+    bool slid() const { return !dismissed && y != offset; }
+    // Both only for the popup that holds the lower one.
+    bool pairAnswered() const { return answered && below->answered; }
+    bool pairSlid() const { return slid() && below->slid(); }
+
     // Role objects go before their surface: the popup before its xdg_surface, and that before the
-    // wl_surface, as xdg-shell requires.
+    // wl_surface, as xdg-shell requires. The lower popup was made last, so it goes first.
     ~Popup() {
+        below.reset();
         xdg_popup_destroy(popup);
         xdg_surface_destroy(shell);
         wl_surface_destroy(surface);
@@ -78,7 +102,16 @@
 void onPopupConfigure(void* data, xdg_popup*, std::int32_t, std::int32_t y, std::int32_t, std::int32_t) {
     static_cast<UsableAreaProbe::Popup*>(data)->y = y;
 }
-void onPopupDone(void*, xdg_popup*) {}
+// A popup dismissed before it was placed will never be: that is its answer, so that the measurement
+// still ends. One dismissed later keeps the place it had.
+void onPopupDone(void* data, xdg_popup*) {
+    auto* popup = static_cast<UsableAreaProbe::Popup*>(data);
+    if (popup->answered) {
+        return;
+    }
+    popup->dismissed = true;
+    popup->probe->popupPlaced(*popup, popup->y);
+}
 void onPopupRepositioned(void*, xdg_popup*, std::uint32_t) {}
 
 const xdg_popup_listener popupListener{onPopupConfigure, onPopupDone, onPopupRepositioned};
@@ -111,6 +144,28 @@
     return surface;
 }
 
+// How many rows the probe starts below the reference, given that their heights differ by `reserved`;
+// nullopt when the popups do not prove it.
+std::optional<int> topFromPopups(const UsableAreaProbe::Popup& probe, const UsableAreaProbe::Popup& reference,
+                                 int reserved) {
+    // Popups left where they were asked for would always give a difference of 0.
+    if (!probe.pairSlid() || !reference.pairSlid()) {
+        return std::nullopt;
+    }
+    const int fromAbove = reference.y - probe.y;
+    const int fromBelow = reference.below->y - probe.below->y;
+    // In one common box both pairs lie equally far apart. If each popup was kept within its own
+    // parent's area instead, the lower pair differs by all the reserved rows and the upper by none.
+    if (std::abs(fromAbove - fromBelow) > roundingSlack) {
+        return std::nullopt;
+    }
+    // The top cannot take more rows than are missing in all.
+    if (fromAbove < -roundingSlack || fromAbove > reserved + roundingSlack) {
+        return std::nullopt;
+    }
+    return std::clamp(fromAbove, 0, std::max(0, reserved));
+}
+
 void destroySurface(UsableAreaProbe::Surface& surface) {
     zwlr_layer_surface_v1_destroy(surface.layer);
     wl_surface_destroy(surface.surface);
@@ -172,22 +227,27 @@
     _referencePopup = makePopup(*_reference);
 }
 
-std::unique_ptr<UsableAreaProbe::Popup> UsableAreaProbe::makePopup(Surface& parent) {
-    xdg_wm_base* base = _connection.wmBase();
-    auto popup = std::make_unique<Popup>();
-    popup->probe = this;
-    popup->surface = wl_compositor_create_surface(_connection.compositor());
+namespace {
+
+// One popup of `parent`, asked for `offset` rows below its top (above it when negative).
+std::unique_ptr<UsableAreaProbe::Popup> makeOnePopup(UsableAreaProbe& probe, WaylandConnection& connection,
+                                                     UsableAreaProbe::Surface& parent, int offset) {
+    xdg_wm_base* base = connection.wmBase();
+    auto popup = std::make_unique<UsableAreaProbe::Popup>();
+    popup->probe = &probe;
+    popup->offset = offset;
+    popup->surface = wl_compositor_create_surface(connection.compositor());
     popup->shell = xdg_wm_base_get_xdg_surface(base, popup->surface);
     xdg_surface_add_listener(popup->shell, &popupSurfaceListener, popup.get());
     xdg_positioner* positioner = xdg_wm_base_create_positioner(base);
     // A 1 by 1 popup anchored at the parent's top left and hanging down and right, but offset far
-    // above. SLIDE_Y lets the compositor push it down until it fits, so its final y shows where
-    // the allowed area starts relative to the parent.
+    // above or below. SLIDE_Y lets the compositor push it back until it fits, so its final y shows
+    // where the allowed area starts or ends relative to the parent.
     xdg_positioner_set_size(positioner, 1, 1);
     xdg_positioner_set_anchor_rect(positioner, 0, 0, 1, 1);
     xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
     xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_offset(positioner, 0, farAbove);
+    xdg_positioner_set_offset(positioner, 0, offset);
     xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
     // The popup is made without an xdg parent; layer-shell's get_popup then makes the layer
     // surface its parent before the first commit.
@@ -200,11 +260,21 @@
     return popup;
 }
 
+}  // namespace
+
+// The pair of popups of one surface: the upper one, holding the lower one.
+std::unique_ptr<UsableAreaProbe::Popup> UsableAreaProbe::makePopup(Surface& parent) {
+    auto popup = makeOnePopup(*this, _connection, parent, farAbove);
+    popup->below = makeOnePopup(*this, _connection, parent, farBelow);
+    return popup;
+}
+
+// Also called for a popup dismissed before it was placed, which is marked so.
 void UsableAreaProbe::popupPlaced(Popup& popup, int) {
-    popup.placed = true;
-    // Finishes only when both popups of the current round are placed; the popups of a dropped
-    // round are already destroyed, so they cannot count.
-    if (_probePopup && _referencePopup && _probePopup->placed && _referencePopup->placed) {
+    popup.answered = true;
+    // Finishes only when all four popups of the current round are placed or dismissed; the popups of
+    // a dropped round are already destroyed, so they cannot count.
+    if (_probePopup && _referencePopup && _probePopup->pairAnswered() && _referencePopup->pairAnswered()) {
         finishMeasuring();
     }
 }
@@ -217,9 +287,10 @@
     area.usableWidth = _probe->width;
     area.usableHeight = _probe->height;
     if (_probePopup && _referencePopup) {
-        // Example: with a 30-pixel panel on top, the reference popup may land at y 0 and the
-        // probe's at y -30, which gives usableTop 30. A negative difference is clamped to 0.
-        area.usableTop = std::max(0, _referencePopup->y - _probePopup->y);
+        // Example: with a 30-pixel panel on top of a 1080-pixel output, the reference's popups may
+        // land at y 0 and 1079 and the probe's at y -30 and 1049: both pairs are 30 apart, which
+        // gives usableTop 30. Where the pairs disagree it stays unknown, and the sizes still count.
+        area.usableTop = topFromPopups(*_probePopup, *_referencePopup, area.height - area.usableHeight);
     }
     // Called from a popup's own event: libwayland lets a proxy be destroyed there, and nothing touches the
     // popup after this returns.
